Deleting an account can end with the user still signed in to an account that no longer exists. When the server has accepted the deletion but clearing something on this device then fails, for instance the stored tokens or the local cache, `deleteAccount` reports failure, shows an error and skips the remaining cleanup.

Once the server has deleted the account, such a failure should be logged, the rest of the cleanup should go on, and the user should end up signed out with the deletion reported as successful. A refusal by the server must behave as it does today.

`deleteAccount` asks the server first and then clears this device: the stored tokens, the client's session tokens, the key state, the last account id, the local cache and the pending password. After that it sets the state to `AuthState::signedOut()`. All of this sits in one `try`, so the handler cannot tell a refused deletion from a failed cleanup step. The function's own comment describes the handler only for a refusal, where nothing local has been touched and staying signed in with an error is right.

After the server has accepted, that outcome is wrong. Suppose `clearTokens()` throws because the secret store cannot be written. Today control jumps to the handler straight away. `clearSessionTokens()` does not run, the keys and the cache stay, and `setState(AuthState::signedOut())` is not reached. The caller gets false and the user sees an error while still signed in. Trying again probably only brings a refusal, because the account is gone. With the new lines the same failure is logged, the client's session tokens, keys, id and cache are cleared, the state becomes signed out, and the answer is true.

A later failure shows the same flaw in another form. If `wipeLocalCache` throws, the tokens, keys and last account id have already been cleared, yet the state still reads as signed in. With the new lines the cache failure becomes a log line and the sign-out follows. The account-scoped reset needs the same care. It runs when the state is already signed out, so an exception there makes a completed deletion answer false.

One inner `try` around the whole cleanup would be the shortest remedy, but it would still skip every step after the first failure, and those steps do not depend on each other's success, with one exception that I come to below. I therefore treat each step separately. `tryClearing` awaits one asynchronous step, logs a failure with the name of what was being cleared, and answers whether the step succeeded. `tryClearingNow` runs and logs in the same way, but gives no answer, for the two optional callbacks, which are plain `std::function<void()>` members and may be empty.

`tryClearing` takes a function that starts the step instead of a task that is already running. `SignInCrypto` documents that `clear()` does not throw, but `crypto()` is looked up at the moment of use, and that lookup could fail before there is any task to await. With the call inside the helper's `try`, both kinds of failure are handled alike. The resulting task still goes through `tasks_.guard`, as the other awaits in this function do, and the helper itself touches no member of the notifier.

The exception is the last account id. The notifier clears the keys when a different account from the last one signs in, so the stored id is probably what reveals that leftover keys belong to someone else. Today an exception from the key step prevents `clearLastAccountId()` from running. If I went on regardless, I would remove the id while the keys are still there. So the id is cleared only when the key step succeeded, and the cache wipe and the sign-out go ahead in either case.

The server's call stays directly inside the outer `try`, so a wrong password still reaches the existing handler with no local data touched. The order of the steps does not change either, and the account-scoped reset still comes after the state reads as signed out. What a caller can notice is limited to failures after the server's acceptance: the answer is now true, and the state carries no error, because `signedOut()` replaces it whole. Tokens that could not be removed do stay in the store, as they do today; the next start would probably find them rejected by the server, which is worth checking.

A test should let the server accept and make `clearTokens()` fail, then expect true, a signed-out state, cleared client tokens and a call to `wipeLocalCache`. A second test should throw from `wipeLocalCache` and expect the same sign-out, including the call to `resetAccountScopedState`. A third should make the key lookup fail and expect the last account id to remain while the user is signed out. A fourth should have the server refuse and expect false, with neither callback called.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <stdexcept>
 
 namespace marlune {
@@ -37,6 +38,32 @@
     }
   }
   co_return started;
+}
+
+// Runs one step that clears a deleted account from this device. A failure is logged and answered
+// with false, so that the steps after it still run.
+QCoro::Task<bool> tryClearing(QString what, std::function<QCoro::Task<>()> clear) {
+  try {
+    auto clearing = clear();
+    co_await clearing;
+    co_return true;
+  } catch (...) {
+    print(QStringLiteral("[Auth] Account deleted, but clearing %1 failed: ").arg(what) +
+          errorText(std::current_exception()));
+  }
+  co_return false;
+}
+
+// The same for an optional step that is not a task.
+void tryClearingNow(const QString& what, const std::function<void()>& clear) {
+  try {
+    if (clear) {
+      clear();
+    }
+  } catch (...) {
+    print(QStringLiteral("[Auth] Account deleted, but clearing %1 failed: ").arg(what) +
+          errorText(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -253,31 +280,34 @@
 
 // The server's deletion comes first: if it is refused, for instance for a wrong password, the
 // handler runs before any local data has been touched and the user stays signed in with the error
-// shown.
+// shown. Once it is accepted, a step that fails to clear this device is only logged, and the user
+// is signed out all the same.
 QCoro::Task<bool> AuthNotifier::deleteAccount(QString password) {
   patch({.isLoading = true});
   try {
     auto remove = services_.client->deleteAccount(password);
     co_await tasks_.guard(remove);
     wipe(password);
-    auto forget = services_.tokenStorage->clearTokens();
+    auto forget = tryClearing(QStringLiteral("the stored tokens"),
+                              [this] { return services_.tokenStorage->clearTokens(); });
     co_await tasks_.guard(forget);
     services_.client->clearSessionTokens();
-    auto clearKeys = crypto()->clear();
-    co_await tasks_.guard(clearKeys);
-    // Nothing of the deleted account stays for the next one.
-    auto forgetAccount = services_.tokenStorage->clearLastAccountId();
-    co_await tasks_.guard(forgetAccount);
-    if (services_.wipeLocalCache) {
-      services_.wipeLocalCache();
-    }
+    auto clearKeys =
+        tryClearing(QStringLiteral("the keys"), [this] { return crypto()->clear(); });
+    // Nothing of the deleted account should stay for the next one. The id goes only when the keys
+    // did, since it tells the next sign-in that leftover keys are another account's.
+    if (co_await tasks_.guard(clearKeys)) {
+      auto forgetAccount =
+          tryClearing(QStringLiteral("the last account id"),
+                      [this] { return services_.tokenStorage->clearLastAccountId(); });
+      co_await tasks_.guard(forgetAccount);
+    }
+    tryClearingNow(QStringLiteral("the local cache"), services_.wipeLocalCache);
     dropPendingPassword();
     // Replaces the whole state, so this path needs no patch of its own for the loading flag set at
     // the start. The account-scoped reset follows, when the state already reads as signed out.
     setState(AuthState::signedOut());
-    if (services_.resetAccountScopedState) {
-      services_.resetAccountScopedState();
-    }
+    tryClearingNow(QStringLiteral("the account-scoped state"), services_.resetAccountScopedState);
     co_return true;
   } catch (...) {
     wipe(password);
